The names in the grid's layout text are spelled out separately in `saveLayout` and `restoreLayout`, so a typo on one side makes a setting silently fall back to its default on restore. The reading side also repeats a long case-insensitive comparison for the heading and for each key, and the column line is only right because its placeholders are filled in a certain order. Please have each name that both functions use spelled once, make the comparisons easy to read, and build the lines without depending on fill order. The saved text and what a restore accepts must stay exactly as they are.

`saveLayout` and `restoreLayout` are two halves of one text format, but the code does not tie them together. The writer holds `GroupByBox=%1`, `ColumnFiltering=%1`, `SortField=%1`, `SortOrder=%1` and `Column=%1,%2,%3` as whole format strings, while the reader holds the same five names again as bare literals. The heading `[Grid]` and the word `Descending` are also spelled in both functions. The compiler cannot notice if one spelling drifts from the other.

Such a drift would also be quiet at run time. The reader's `if`/`else if` chain has no branch for an unknown key, so a misspelled name simply matches nothing. The comment on the visibility of this format, as far as the callers go, is in their behaviour: screens store the text and hand it back later, so a mismatch would show up as a lost sort or a lost column order and not as an error.

The reader is also harder to scan than it should be. Every key test is `key.compare(QStringLiteral("..."), Qt::CaseInsensitive) == 0`, and the heading test has the same form. The `SortOrder` branch is the worst case, because its `== 0` falls on a line of its own, just before the conditional operator. A three-way comparison against zero is an old way to ask whether two strings are equal, and here the interesting part, the name, is buried in the middle of it.

The column line has a different awkwardness. It is built by three chained `arg` calls, and a comment has to explain that the field is filled in last so that a `%1` inside it stays as it is. That is correct today, but the correctness rests on the order of the calls. If someone put the field first, a field name holding `%1` would take part in the next substitution. Text that is only joined together needs no such care.

I therefore put the shared names in an unnamed namespace as `QLatin1String` constants, next to two small functions. `sameName` answers whether a text equals a name regardless of case, and `layoutLine` joins a key, an equals sign and a value. Both functions then refer to the same constants, so a misspelled constant name fails to compile, and a changed spelling reaches the writer and the reader together. `Version=1` and `Ascending` stay as literals in the writer: the reader's sort branch compares only with `Descending` and takes any other value as ascending, and the key chain has no test for `Version`.

I considered a table that maps each key to a handler, which would replace the chain altogether. With five keys whose branches set different locals, and one of which parses a comma list and uses `continue`, that would be more machinery than the chain it replaces. `QSettings` would be a bigger step still, since it has its own rules for quoting and for keys, and the `Column` key is repeated once per column here. The stored text must not change, so I keep the hand-written format.

Take a visible column with width 80 and the field `Price, net`. The present lines write `Column=1,80,Price, net`. The new lines put `1`, `80` and `Price, net` into a list, join it with commas and prefix `Column=`, which gives the same text. With the field `Rate %1` and the same width, both versions give `Column=1,80,Rate %1`: the present one because the field is filled in last, the new one because nothing is substituted at all. The width expression keeps its `isColumnHidden` check, so a hidden column still writes 0.

On the reading side, take the line `sortorder=descending`. The key is `sortorder` and the value is `descending`; today both comparisons ignore case, so `order` becomes `Qt::DescendingOrder`. `sameName` passes `Qt::CaseInsensitive` as well, so the result is the same. With `SortOrder=Desc` the value differs from `Descending`, and both versions choose `Qt::AscendingOrder`. The value is still trimmed before it is compared, and the tests for `1` behind the two on/off keys are untouched.

Some details need care in the types. `layoutLine` converts the key to a `QString` before adding to it, so the concatenation does not rely on an operator between two Latin-1 types. The flags and the width go through `QString::number`, which writes plain digits, just as `arg` does for an integer with an unlocalised `%1`. The helpers are local to this source file, so no declaration elsewhere has to follow.

The existing tests already save a layout, restore it into another grid and compare the text again, and they check that a text without the section is refused. A round trip alone cannot pin the spelling, though, because a changed constant would now alter both sides equally. A useful extra test would compare `saveLayout` with a literal expected text, and would restore a literal text with lower-case keys and a field holding both a comma and `%1`.

@@ -10,6 +10,30 @@
 #include <algorithm>
 
 namespace crv::ui {
+
+namespace {
+
+// The names in the layout text that saveLayout writes and restoreLayout looks for.
+const QLatin1String GridSection("[Grid]");
+const QLatin1String GroupByBoxKey("GroupByBox");
+const QLatin1String ColumnFilteringKey("ColumnFiltering");
+const QLatin1String SortFieldKey("SortField");
+const QLatin1String SortOrderKey("SortOrder");
+const QLatin1String ColumnKey("Column");
+const QLatin1String DescendingWord("Descending");
+
+// Names in a layout text are read without regard to case.
+bool sameName(const QString &text, QLatin1String name)
+{
+    return text.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+QString layoutLine(QLatin1String key, const QString &value)
+{
+    return QString(key) + QLatin1Char('=') + value;
+}
+
+} // namespace
 
 // Walks the visual positions and asks the header for the column at each, so the list comes in
 // shown order with hidden columns included.
@@ -67,20 +91,19 @@
 QString DataGrid::saveLayout() const
 {
     QStringList lines;
-    lines << QStringLiteral("[Grid]") << QStringLiteral("Version=1")
-          << QStringLiteral("GroupByBox=%1").arg(isGroupByBoxVisible() ? 1 : 0)
-          << QStringLiteral("ColumnFiltering=%1").arg(m_filtering ? 1 : 0)
-          << QStringLiteral("SortField=%1").arg(sortField())
-          << QStringLiteral("SortOrder=%1")
-                 .arg(m_model->sortOrder == Qt::DescendingOrder ? QStringLiteral("Descending")
-                                                                : QStringLiteral("Ascending"));
+    const bool descending = m_model->sortOrder == Qt::DescendingOrder;
+    lines << QString(GridSection) << QStringLiteral("Version=1")
+          << layoutLine(GroupByBoxKey, QString::number(isGroupByBoxVisible() ? 1 : 0))
+          << layoutLine(ColumnFilteringKey, QString::number(m_filtering ? 1 : 0))
+          << layoutLine(SortFieldKey, sortField())
+          << layoutLine(SortOrderKey,
+                        descending ? QString(DescendingWord) : QStringLiteral("Ascending"));
     // One line per column in visual order; the field comes last so it may hold any text.
     for (const GridColumnState &s : columnStates()) {
-        // The field is also filled in last, so a %1 inside it stays as it is.
-        lines << QStringLiteral("Column=%1,%2,%3")
-                     .arg(s.visible ? 1 : 0)
-                     .arg(m_view->isColumnHidden(columnOf(s.field)) ? 0 : s.width)
-                     .arg(s.field);
+        const int shownWidth = m_view->isColumnHidden(columnOf(s.field)) ? 0 : s.width;
+        const QStringList parts{QString::number(s.visible ? 1 : 0),
+                                QString::number(shownWidth), s.field};
+        lines << layoutLine(ColumnKey, parts.join(QLatin1Char(',')));
     }
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
@@ -102,7 +125,7 @@
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             // Lines of other sections, and those before the first heading, are passed over.
-            inGrid = line.compare(QStringLiteral("[Grid]"), Qt::CaseInsensitive) == 0;
+            inGrid = sameName(line, GridSection);
             found = found || inGrid;
             continue;
         }
@@ -114,18 +137,16 @@
         // Only the first = splits the line, so a field name may hold another one.
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1);
-        if (key.compare(QStringLiteral("GroupByBox"), Qt::CaseInsensitive) == 0) {
+        if (sameName(key, GroupByBoxKey)) {
             groupBox = value.trimmed() == QLatin1String("1");
-        } else if (key.compare(QStringLiteral("ColumnFiltering"), Qt::CaseInsensitive) == 0) {
+        } else if (sameName(key, ColumnFilteringKey)) {
             filtering = value.trimmed() == QLatin1String("1");
-        } else if (key.compare(QStringLiteral("SortField"), Qt::CaseInsensitive) == 0) {
+        } else if (sameName(key, SortFieldKey)) {
             sortFieldText = value.trimmed();
-        } else if (key.compare(QStringLiteral("SortOrder"), Qt::CaseInsensitive) == 0) {
-            order = value.trimmed().compare(QStringLiteral("Descending"), Qt::CaseInsensitive)
-                    == 0
-                ? Qt::DescendingOrder
-                : Qt::AscendingOrder;
-        } else if (key.compare(QStringLiteral("Column"), Qt::CaseInsensitive) == 0) {
+        } else if (sameName(key, SortOrderKey)) {
+            order = sameName(value.trimmed(), DescendingWord) ? Qt::DescendingOrder
+                                                              : Qt::AscendingOrder;
+        } else if (sameName(key, ColumnKey)) {
             const QStringList parts = value.split(QLatin1Char(','));
             if (parts.size() < 3)
                 continue;
